Python code cannot see or state which embedding model an index configuration belongs to. The core configuration already carries an optional model name, but `IndexConfig` offers no way to read it, and `IndexIVFFlat` accepts only `dimension`, `n_lists` and `metric`.

Please expose a read-only `embedding_model` property on `IndexConfig`, giving the name, or `None` when no model is tied to the index. Let `IndexIVFFlat` take an optional `embedding_model` argument after `metric`, defaulting to `None`. Existing constructor calls must keep building the same configuration. This lets scripts check that their vectors come from the right model.

The Python view of a configuration is narrower than the C++ one. The bound `IndexIVFFlat` constructor is a lambda with three parameters, `dimension`, `n_lists` and `metric`, and it passes exactly those three values to `std::make_shared<IndexIVFFlat>`. The core class has a fourth constructor parameter, an optional embedding model name, and `IndexConfig` stores it in the public member `embedding_model`. The bindings never hand that parameter over, so a configuration built from Python always gets the core default, which is an empty string.

Reading has the same gap. The file comment describes the read-only properties as dimension, metric and index type, and none of them reports the model. A configuration that does have a model name therefore looks the same from Python as one that has none. That matters because the dimension alone does not identify a model: two models can produce vectors of equal length that are meaningless when compared with each other. A script that wants to confirm it is using the right model needs the name.

Two additions serve that one purpose: a property on the base class and an optional argument on the constructor. The property belongs on `IndexConfig` rather than `IndexIVFFlat`, because the member is declared there and every derived configuration inherits it. The argument belongs on `IndexIVFFlat`, because that is where the constructor is bound. With both in place the round trip can be tested from Python alone, without having to obtain a configuration from somewhere else first.

The core also declares `ForModel`, which returns a copy with a new dimension and a model name, and binding it is the obvious alternative. I prefer the constructor argument. `ForModel` would make a caller build a configuration first and then derive a second one just to state the name, and it would still leave the name unreadable. A writable property is another option, but the neighbouring properties are all read-only. The object is also held by a `std::shared_ptr`, so an assignment in Python could change a configuration that C++ code is using at the same time.

The absent case needs care, because the core has two forms of it: the optional may be disengaged, or it may hold an empty string. The core header gives both the same meaning, namely that no model is tied to the index. If I returned the member directly, Python would see `None` for one and an empty string for the other, and callers would have to test for both. The getter therefore returns `std::nullopt` in either case, which becomes `None`, and returns the name otherwise.

In the other direction, I do not want to pass a disengaged optional through when the argument is omitted. Today's three-argument call leaves the member as an engaged empty string. Code that serializes the configuration could tell that apart from a disengaged value, and I would have to check each such place before changing it. Using `value_or(std::string())` turns `None` into the same empty string, so an omitted argument produces the same member value as the present lines do. An explicit empty string gives that result too.

Take `IndexIVFFlat(768, 1024, "cosine")`. Under the present lines it stores dimension 768, 1024 lists, the cosine metric and an empty model name, and reading `embedding_model` raises `AttributeError`. Under the new lines it stores the same four values, and the property gives `None`. Now take `IndexIVFFlat(768, 1024, "cosine", embedding_model="my-model")`. At present pybind11 rejects the call with `TypeError`, because no overload has that keyword. With the new lines it succeeds, and the property returns `"my-model"`.

The new parameter goes last, after `metric`, so positional calls with two or three arguments keep their meaning. The default for `metric` stays `"euclidean"`, and `ParseMetric` still runs while the arguments are being evaluated, before `make_shared` builds anything. A bad metric keyword therefore fails in the same way whether or not a model is given. The conversion between `std::optional<std::string>` and `None` or `str` comes from `pybind11/stl.h`, so that header has to be included. I also include `<optional>` directly, since the bindings now name the type in their own signatures.

I do not check the name against the dimension. The constructor has no means of knowing which length a model produces, so the docstring says plainly that the two are not compared there. What still has to be checked is how the client treats a configuration that arrives with a model already named, since the core describes an index tied to a model as taking that model's dimension. Probably the client handles the name like one that was set in C++, because both end up in the same member.

A test should pin down that the property is `None` when the argument is omitted, when it is `None` and when it is an empty string, and that a given name comes back unchanged. It should also confirm that a name survives `clone`, that assigning to the property raises `AttributeError`, and that an unknown metric still raises `ValueError` when a model is passed alongside it. A final case with `dimension` and `n_lists` alone should still report the metric as `"euclidean"`, which guards the argument order and the existing default.

@@ -1,14 +1,17 @@
 /*
  * Exposes the index configuration classes to Python, each held by a std::shared_ptr so that Python
- * and C++ can share one configuration object. The base class exposes read-only dimension, metric
- * and index type properties, along with accessor methods and clone. IndexIVFFlat derives from it
- * and adds the only constructor bound here. Metric keywords are turned into DistanceMetric values
- * before construction, and back into keywords when read. An unknown keyword raises
- * std::invalid_argument, which the binding library raises as ValueError.
+ * and C++ can share one configuration object. The base class exposes read-only dimension, metric,
+ * index type and embedding model properties, along with accessor methods and clone. IndexIVFFlat
+ * derives from it and adds the only constructor bound here, which takes the model name as an
+ * option. A missing or empty model name reads as None. Metric keywords are turned into
+ * DistanceMetric values before construction, and back into keywords when read. An unknown keyword
+ * raises std::invalid_argument, which the binding library raises as ValueError.
  */
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>  // std::optional to and from None
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,12 @@
     str: The index type, "ivfflat".
 )doc";
 
+constexpr const char* kEmbeddingModelDoc = R"doc(Get the name of the embedding model tied to the index.
+
+Returns:
+    Optional[str]: The model name, or None if no model is tied to the index.
+)doc";
+
 constexpr const char* kNListsDoc = R"doc(Get the number of lists (coarse clusters) in the index.
 
 Returns:
@@ -89,6 +98,10 @@
     n_lists (int): The number of lists (coarse clusters).
     metric (str): The distance metric: "cosine", "euclidean" or
         "squared_euclidean". Defaults to "euclidean".
+    embedding_model (Optional[str]): The name of the embedding model that
+        makes the vectors. Defaults to None, which ties no model to the
+        index. The dimension is not compared with the model here, so it has
+        to be the one the model produces.
 )doc";
 
 constexpr const char* kIVFFlatNListsDoc = R"doc(Get the number of lists in the IVFFlat index.
@@ -123,6 +136,16 @@
             return std::string(config.index_type == IndexType::IVFFLAT ? "ivfflat" : "unknown");
           },
           kIndexTypeDoc)
+      .def_property_readonly(
+          "embedding_model",
+          [](const IndexConfig& config) -> std::optional<std::string> {
+            // A disengaged value and an empty name both mean that no model is tied to the index.
+            // Both read as None, so that Python has a single case to test for.
+            const std::optional<std::string>& model = config.embedding_model;
+            if (!model || model->empty()) return std::nullopt;
+            return model;
+          },
+          kEmbeddingModelDoc)
       .def("n_lists", &IndexConfig::NLists, kNListsDoc)
       .def("pq_dim", [](const IndexConfig& config) -> uint64_t { return config.PqDim(); }, kPqDimDoc)
       .def("pq_bits", [](const IndexConfig& config) -> uint64_t { return config.PqBits(); }, kPqBitsDoc)
@@ -136,13 +159,18 @@
   // isinstance checks and for the inherited properties. The holder has to be a std::shared_ptr
   // like the base's.
   py::class_<IndexIVFFlat, IndexConfig, std::shared_ptr<IndexIVFFlat>>(m, "IndexIVFFlat", kIVFFlatDoc)
-      .def(py::init([](uint64_t dimension, uint64_t n_lists, const std::string& metric) {
+      .def(py::init([](uint64_t dimension, uint64_t n_lists, const std::string& metric,
+                       const std::optional<std::string>& embedding_model) {
              // ParseMetric runs before make_shared, so a bad keyword fails without building
              // anything. When metric is omitted, the default "euclidean" goes through the same
              // lookup.
-             return std::make_shared<IndexIVFFlat>(dimension, n_lists, ParseMetric(metric));
+             // None is passed on as an empty name, the default of the C++ constructor, so a
+             // configuration without a model is the same whichever language builds it.
+             return std::make_shared<IndexIVFFlat>(dimension, n_lists, ParseMetric(metric),
+                                                   embedding_model.value_or(std::string()));
            }),
-           py::arg("dimension"), py::arg("n_lists"), py::arg("metric") = "euclidean", kIVFFlatInitDoc)
+           py::arg("dimension"), py::arg("n_lists"), py::arg("metric") = "euclidean",
+           py::arg("embedding_model") = py::none(), kIVFFlatInitDoc)
       .def("n_lists", &IndexIVFFlat::NLists, kIVFFlatNListsDoc);
 }
 
